The host-port tests read back only a few chosen program slots, so a commit that also overwrites some other slot goes unnoticed. In the commit-mode table, the mode 2 case at slot 766 expects exactly the word the slots were filled with, so it passes even if nothing is written. Make these tests check the program of both cores, stored and decoded, wherever they check a program write. Make sure that each field a commit stores can be seen. Also cover the write starts around slot 767, across the core boundary and at the end of the store.

The weakness is in how these tests look at the program. Those that read it back write through the host port and then look only at a few chosen slots. `ProgramWordsAreMaskedPerCore` checks `program[c.core][c.slot]` and the matching decoded entry, and `ReadBack` checks only `program[1][9]`. If a commit also wrote to some distant slot, none of those checks would notice. For a port whose job includes turning an address into a slot, that is the mistake I most want the tests to catch.

The commit-mode table is somewhat better, because a few rows list a neighbour that should still hold the fill word, such as slot 12 after a mode 1 write at slot 10. That is still only a sample. A wrong clamp or a wrong core offset could put a field hundreds of slots away, and the row would pass.

There is a second and less obvious problem in the same table. Every slot is filled with 0x00ABCDEF, whose bit 23 is set. Mode 2 replaces bits 23-27, and core 0 keeps only 24 bits, so in core 0 only the lowest bit of each field survives, at bit 23. An odd field therefore writes back exactly what was there.

The row at slot 766 shows the effect. It sends fields 1 to 5 and expects field 1 in slot 766 and field 5 in slot 767. Clearing bits 23-27 of 0xABCDEF gives 0x2BCDEF, and setting bit 23 again gives 0xABCDEF for both slots. The expected words equal the fill word, so the row would pass even if mode 2 stored nothing there. It can only notice an even field landing last. The first slot of the five-field row in core 1 has the same blind spot, because field 1 also restores 0xABCDEF.

For the first problem, I want one helper that takes an expected program for both cores and compares every stored word and every decoded entry with it. The tests then state the complete outcome: start from the program as it was, change the slots the write should reach, and compare. Untouched neighbours no longer need listing, because every slot not named as changed is checked against its earlier content. The type of the expected program can come from the `program` member itself, so it follows the record.

The helper decodes each expected word with `Instr::decode`, as the existing checks already do. This keeps the decoded table tied to the expected word rather than to whatever the record happens to hold. Comparing `decoded` with a decoding of `z.program` would accept a wrong word as long as it was decoded consistently. Each failure should name core and slot, as the table does today.

For the second problem, I considered adding another row at 766 with even fields. That would fix one row, but anyone adding a row later would still have to work out whether its fields show up against the fill. Running every row over two fill words is sturdier. The second word is 0x00543210, the complement of the first in the low 24 bits. A field bit in those 24 that matches one fill differs from the other, so each stored field changes its slot in at least one run.

With the second fill, the 766 row becomes a real check. Clearing bits 23-27 of 0x543210 leaves it unchanged, and setting bit 23 gives 0xD43210, so both slots must move from 0x543210 to 0xD43210. A commit that stores nothing now fails. The run over 0xABCDEF stays useful too: if field 4 rather than field 5 were kept at slot 767, that slot would read 0x2BCDEF.

Two fills mean that a row can no longer carry finished words. Each row should instead say which bits its mode replaces and what value those bits take in each slot it stores to. The expected word then comes from the fill, the replaced bits and the width the core keeps. I will write the two widths as literals in the test instead of calling `program_word`, so that the expectation does not lean on the function the engine probably uses itself. For the 0xABCDEF run, every word the table expects today comes out the same.

Listing only the stored slots also makes the rows shorter, and a row that writes nothing simply has an empty list. The two dropped-write rows then say something much stronger than now: all 2048 slots keep the fill, not just one or two near the end.

The comment above the table already states the rules at the edges, and the rows do not reach all of them. A mode 1 write at 768 should not be clamped, and a mode 2 write at 763 should end exactly on 767. A mode 2 write at 1022 in core 0 should cross into slots 0 to 2 of core 1. The last accepted starts are index 2046 for mode 1 and 2043 for mode 2, each one below a row that is dropped. I leave out a clamped start in core 1, because the comment does not make clear whether the limit counts slots within a core or the joint index.

The remaining tests need only small changes. The power-on test compares with an empty program instead of looking at entry 0 alone. `RestoreDerivedDecodesProgramAndKeepsScratch` takes a copy of the program before `restore_derived` and compares afterwards, which also shows that the call leaves the words alone. In `WordsCommitOnlyOnTheirLastByte`, the check should run after each of the first three bytes instead of once after the third, so an early store is pinned to the byte that caused it. After the fourth byte, `host_slot[0]` should be 4.

`UnchangedWordLeavesProgramClean` looks only at the dirty flag, so it would accept a word that is stored wrongly but flagged correctly. Comparing the program after the write of 0xFF000123 and again after 0x124 closes that. `ReadBack` gets the whole comparison after the mode 3 write, where the stored word 0x0A0B0C0D must survive a written value of 0.

The cost is small. A comparison is 2048 words and as many decodings, and the table creates two records per row instead of one. All existing outcomes stay checked: the host-slot expectations remain as they are, and the individual slot checks are contained in the full comparison. The opening comment of the file should say that programs are compared whole, since it describes how decoded entries are checked.

@@ -4,7 +4,8 @@
  * record, change it through host_write, the helpers on top of it or the fields themselves, and
  * then look straight at the record. A word arrives low byte first and takes effect with its fourth
  * byte, in the way configuration byte 3 selects, so that byte has to be set before the word is
- * written. Decoded entries are compared at index core * 1024 + slot.
+ * written. Programs are compared whole, both cores at once: each stored word, and its decoded entry
+ * at index core * 1024 + slot. A write that strays into another slot is therefore seen as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 using test::word;
 using test::write_config;
 using test::write_port_word;
+
+using Program = decltype(zoa::Zoa::program);
+
+// Checks every slot of both cores, the stored word and the entry decoded from it.
+void expect_program(const zoa::Zoa& z, const Program& expected) {
+    for (uint32_t core = 0; core < 2; ++core) {
+        for (uint32_t slot = 0; slot < zoa::kSlots; ++slot) {
+            const uint32_t w = expected[core][slot];
+            EXPECT_EQ(z.program[core][slot], w) << core << ":" << slot;
+            EXPECT_EQ(z.decoded[core * 1024 + slot], common::Instr::decode(w)) << core << ":" << slot;
+        }
+    }
+}
 
 TEST(Record, PowerOn) {
     auto z = zoa::Zoa::create();
@@ -42,7 +56,7 @@
     }
     // Even the empty program is decoded at creation, so the decoded table can be used before the
     // first host write.
-    EXPECT_EQ(z->decoded[0], common::Instr::decode(0));
+    expect_program(*z, Program{});
     EXPECT_EQ(e.words.size(), 1u << 19);
     EXPECT_EQ(e.companion.size(), 1u << 19);
 }
@@ -53,10 +67,11 @@
 TEST(Record, RestoreDerivedDecodesProgramAndKeepsScratch) {
     auto z = zoa::Zoa::create();
     z->program[1][5] = word(8, 0x40, 0x11, 1);
+    const Program expected = z->program;
     z->scratch[0][3] = 42;
     z->program_dirty = false;
     z->restore_derived();
-    EXPECT_EQ(z->decoded[1029], common::Instr::decode(z->program[1][5]));
+    expect_program(*z, expected);
     EXPECT_EQ(z->scratch[0][3], 42);
     EXPECT_TRUE(z->program_dirty);
     EXPECT_FALSE(z->inhibit_cache);
@@ -79,8 +94,10 @@
         auto z = zoa::Zoa::create();
         const uint8_t bytes[] = {0x78, 0x56, 0x34, 0xFF};
         for (uint32_t k = 0; k < 4; ++k) z->host_write(c.base + k, bytes[k]);
-        EXPECT_EQ(z->program[c.core][c.slot], c.stored) << c.base;
-        EXPECT_EQ(z->decoded[c.core * 1024 + c.slot], common::Instr::decode(c.stored));
+        SCOPED_TRACE(c.base);
+        Program expected{};
+        expected[c.core][c.slot] = c.stored;
+        expect_program(*z, expected);
         EXPECT_EQ(z->host_slot[c.core], static_cast<int32_t>(c.slot));
         EXPECT_EQ(z->host_slot[1 - c.core], -1);
     }
@@ -90,13 +107,18 @@
 // neither the program word nor host_slot may change.
 TEST(HostPort, WordsCommitOnlyOnTheirLastByte) {
     auto z = zoa::Zoa::create();
-    z->host_write(0x0010, 0x11);
-    z->host_write(0x0011, 0x22);
-    z->host_write(0x0012, 0x33);
-    EXPECT_EQ(z->program[0][4], 0u);
-    EXPECT_EQ(z->host_slot[0], -1);
+    Program expected{};
+    const uint8_t first[] = {0x11, 0x22, 0x33};
+    for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        z->host_write(0x0010 + k, first[k]);
+        expect_program(*z, expected);
+        EXPECT_EQ(z->host_slot[0], -1);
+    }
     z->host_write(0x0013, 0x00);
-    EXPECT_EQ(z->program[0][4], 0x332211u);
+    expected[0][4] = 0x332211;
+    expect_program(*z, expected);
+    EXPECT_EQ(z->host_slot[0], 4);
 }
 
 TEST(HostPort, UnchangedWordLeavesProgramClean) {
@@ -110,8 +132,13 @@
     EXPECT_FALSE(z->program_dirty);
     test::write_slot(*z, 0, 7, 0xFF000123);  // equal after masking to 24 bits
     EXPECT_FALSE(z->program_dirty);
+    Program expected{};
+    expected[0][7] = 0x123;
+    expect_program(*z, expected);
     test::write_slot(*z, 0, 7, 0x124);
     EXPECT_TRUE(z->program_dirty);
+    expected[0][7] = 0x124;
+    expect_program(*z, expected);
 }
 
 TEST(HostPort, CommitModes) {
@@ -120,10 +147,13 @@
         uint8_t config3;  // host mode and the both-cores bit
         uint32_t core, slot;
         uint32_t value;
-        // expected words: (core, slot, word)
-        std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> expect;
+        uint32_t replaced;  // the bits of a slot that this host mode replaces
+        // each slot the commit stores to: (core, slot, new value of the replaced bits)
+        std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> stores;
     };
-    const uint32_t old = 0x00ABCDEF;  // every slot holds this before the commit (core 1: same)
+    const uint32_t whole = 0xFFFFFFFF, low = 0x3FF, control = 0x0F800000;
+    const uint32_t halves = (0x155 << 10) | 0x2AA;
+    const uint32_t fields = (1u << 3) | (2u << 8) | (3u << 13) | (4u << 18) | (5u << 23);
     // Mode 1 puts value bits 0-9 and 10-19 into the low ten bits of two consecutive slots:
     // 0xABCDEF becomes 0xABCEAA in slot 10 and 0xABCD55 in slot 11. Mode 2 puts five 5-bit fields,
     // from bit 3 upwards, into bits 23-27 of five slots: slot 101 of core 1 becomes 0x012BCDEF. A
@@ -131,69 +161,54 @@
     // index over both cores, and a write that would reach index 2048 is dropped whole: 2044 + 4
     // and 2047 + 1 both do.
     const Case cases[] = {
-        {"mode 1 splits 20 bits into two low fields",
-         0x51,
-         0,
-         10,
-         (0x155 << 10) | 0x2AA,
-         {{0, 10, (old & ~0x3FFu) | 0x2AA}, {0, 11, (old & ~0x3FFu) | 0x155}, {0, 12, old}}},
-        {"mode 1 clamps at slot 767",
-         0x51,
-         0,
-         767,
-         (0x155 << 10) | 0x2AA,
-         {{0, 766, old}, {0, 767, (old & ~0x3FFu) | 0x155}, {0, 768, old}}},
-        {"mode 1 above 767 runs on by word index into core 1",
-         0x51,
-         0,
-         1023,
-         (0x155 << 10) | 0x2AA,
-         {{0, 1023, (old & ~0x3FFu) | 0x2AA}, {1, 0, (old & ~0x3FFu) | 0x155}}},
-        {"mode 2 fills five ERAM control fields",
-         0x52,
-         1,
-         100,
-         0xFFFFFFFF & ((1u << 3) | (2u << 8) | (3u << 13) | (4u << 18) | (5u << 23)),
-         {{1, 100, (old & 0xF07FFFFF) | (1u << 23)},
-          {1, 101, (old & 0xF07FFFFF) | (2u << 23)},
-          {1, 102, (old & 0xF07FFFFF) | (3u << 23)},
-          {1, 103, (old & 0xF07FFFFF) | (4u << 23)},
-          {1, 104, (old & 0xF07FFFFF) | (5u << 23)},
-          {1, 105, old}}},
-        {"mode 2 at 766: the last field wins at 767",
-         0x52,
-         0,
-         766,
-         (1u << 3) | (2u << 8) | (3u << 13) | (4u << 18) | (5u << 23),
-         // core 0 keeps 24 bits: field bit 23 only
-         {{0, 766, ((old & 0xF07FFFFF) | (1u << 23)) & 0xFFFFFF},
-          {0, 767, ((old & 0xF07FFFFF) | (5u << 23)) & 0xFFFFFF}}},
-        {"mode 0 with the both-cores bit",
-         0x58,
-         0,
-         3,
-         0x0F123456,
-         {{0, 3, 0x123456}, {1, 3, 0x0F123456}, {0, 4, old}}},
-        {"mode 1 at word index 2047 writes nothing", 0x51, 1, 1023, 0x3FFFF, {{1, 1023, old}}},
-        {"mode 2 past the end writes nothing", 0x52, 1, 1020, 0xFFFFFFFF, {{1, 1020, old}, {1, 1023, old}}},
+        {"mode 1 splits 20 bits into two low fields", 0x51, 0, 10, halves, low,
+         {{0, 10, 0x2AA}, {0, 11, 0x155}}},
+        {"mode 1 clamps at slot 767", 0x51, 0, 767, halves, low, {{0, 767, 0x155}}},
+        {"mode 1 at 768 is not clamped", 0x51, 0, 768, halves, low, {{0, 768, 0x2AA}, {0, 769, 0x155}}},
+        {"mode 1 above 767 runs on by word index into core 1", 0x51, 0, 1023, halves, low,
+         {{0, 1023, 0x2AA}, {1, 0, 0x155}}},
+        {"mode 1 at word index 2046 fills the last two slots", 0x51, 1, 1022, halves, low,
+         {{1, 1022, 0x2AA}, {1, 1023, 0x155}}},
+        {"mode 1 at word index 2047 writes nothing", 0x51, 1, 1023, 0x3FFFF, low, {}},
+        {"mode 2 fills five ERAM control fields", 0x52, 1, 100, fields, control,
+         {{1, 100, 1u << 23}, {1, 101, 2u << 23}, {1, 102, 3u << 23}, {1, 103, 4u << 23}, {1, 104, 5u << 23}}},
+        {"mode 2 at 763 ends on 767", 0x52, 0, 763, fields, control,
+         {{0, 763, 1u << 23}, {0, 764, 2u << 23}, {0, 765, 3u << 23}, {0, 766, 4u << 23}, {0, 767, 5u << 23}}},
+        {"mode 2 at 766: the last field wins at 767", 0x52, 0, 766, fields, control,
+         {{0, 766, 1u << 23}, {0, 767, 5u << 23}}},
+        {"mode 2 at 1022 runs on into core 1", 0x52, 0, 1022, fields, control,
+         {{0, 1022, 1u << 23}, {0, 1023, 2u << 23}, {1, 0, 3u << 23}, {1, 1, 4u << 23}, {1, 2, 5u << 23}}},
+        {"mode 2 at word index 2043 fills the last five slots", 0x52, 1, 1019, fields, control,
+         {{1, 1019, 1u << 23}, {1, 1020, 2u << 23}, {1, 1021, 3u << 23}, {1, 1022, 4u << 23}, {1, 1023, 5u << 23}}},
+        {"mode 2 past the end writes nothing", 0x52, 1, 1020, 0xFFFFFFFF, control, {}},
+        {"mode 0 with the both-cores bit", 0x58, 0, 3, 0x0F123456, whole,
+         {{0, 3, 0x123456}, {1, 3, 0x0F123456}}},
     };
+    // Core 0 keeps only bit 23 of a mode 2 field, so over 0xABCDEF, where that bit is set, an odd
+    // field changes nothing. The second word is the complement in 24 bits: a stored field that
+    // cannot be seen over one of the two is seen over the other.
+    const uint32_t fills[] = {0x00ABCDEF, 0x00543210};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto z = zoa::Zoa::create();
-        for (auto& core_program : z->program) core_program.fill(old);
-        // fill goes around the host port, so the decoded table must be rebuilt here; the loop
-        // below also checks it for slots the commit leaves alone.
-        z->restore_derived();
-        write_config(*z, 3, c.config3);
-        write_port_word(*z, c.core, c.slot, c.value);
-        for (auto [core, slot, w] : c.expect) {
-            EXPECT_EQ(z->program[core][slot], w) << core << ":" << slot;
-            EXPECT_EQ(z->decoded[core * 1024 + slot], common::Instr::decode(w)) << core << ":" << slot;
+        for (const uint32_t old : fills) {
+            SCOPED_TRACE(testing::Message() << c.name << ", over " << old);
+            auto z = zoa::Zoa::create();
+            for (auto& core_program : z->program) core_program.fill(old);
+            Program expected = z->program;
+            // fill goes around the host port, so the decoded table must be rebuilt here;
+            // expect_program also checks it for slots the commit leaves alone.
+            z->restore_derived();
+            write_config(*z, 3, c.config3);
+            write_port_word(*z, c.core, c.slot, c.value);
+            for (auto [core, slot, bits] : c.stores) {
+                const uint32_t kept = core == 0 ? 0xFFFFFF : 0xFFFFFFF;
+                expected[core][slot] = ((old & ~c.replaced) | bits) & kept;
+            }
+            expect_program(*z, expected);
+            // The addressed slot is recorded even when the commit stores nothing, and with bit 3 of
+            // configuration byte 3 set, the other core records it too.
+            EXPECT_EQ(z->host_slot[c.core], static_cast<int32_t>(c.slot));
+            EXPECT_EQ(z->host_slot[1 - c.core], (c.config3 & 0x08) ? static_cast<int32_t>(c.slot) : -1);
         }
-        // The addressed slot is recorded even when the commit stores nothing, and with bit 3 of
-        // configuration byte 3 set, the other core records it too.
-        EXPECT_EQ(z->host_slot[c.core], static_cast<int32_t>(c.slot));
-        EXPECT_EQ(z->host_slot[1 - c.core], (c.config3 & 0x08) ? static_cast<int32_t>(c.slot) : -1);
     }
 }
 
@@ -202,7 +217,9 @@
     test::write_slot(*z, 1, 9, 0x0A0B0C0D);
     write_config(*z, 3, 0x53);  // mode 3: the stored word goes to MBOX
     write_port_word(*z, 1, 9, 0);
-    EXPECT_EQ(z->program[1][9], 0x0A0B0C0Du);
+    Program expected{};
+    expected[1][9] = 0x0A0B0C0D;
+    expect_program(*z, expected);
     EXPECT_EQ(z->runtime.mbox, (std::array<uint8_t, 4>{0x0D, 0x0C, 0x0B, 0x0A}));
     // Bits 4 and 5 of configuration byte 4 choose an accumulator for reading; with both clear, the
     // read returns MBOX.
